The two gallery dresses of story 2 carry decorations that ignore the outline of the dress. The summer dress has ten daisies at hand-picked points, and the silk dress has three streaks and a sash of fixed width, so nothing ties either design to the cloth. We want the daisies to read as a printed fabric running from side to side, the silk skirt to show folds fanning out below a sash that spans the waist, and both decorations to end exactly where the cloth ends, leaving the shoes plain. Image names and sizes stay as they are.

The comment above daisies promises flowers "kept inside its cloth", but the code does not deliver that. It paints ten flowers on their own canvas and clips them to Shape::rect(190, 540, 220, 520), a rectangle covering x 190 to 410 and y 540 to 1060. A rectangle knows nothing about the outline that Figure::drawDress produces, so staying on the dress depends entirely on the ten hand-picked points.

The clip does not even cut anything at present. A petal reaches 15 pixels from the flower's centre. The leftmost spot is at x 206 and the rightmost at x 392, so the flowers stay between 191 and 407. The highest spot is at y 560 and the lowest at y 1010, so they stay between 545 and 1025. Every flower fits inside the rectangle whole, which is why the result looks like a few stickers and not like cloth with a print.

The silk function has the same weakness without any clip at all. It draws the dress straight onto the target canvas and paints three highlights and a sash on top. The sash is a rounded rectangle from x 240 to 360, whatever the width of the waist at that height. If the waist is wider, the sash stops short of the sides, and if it is narrower, the sash sticks out. Its colour is also a second copy of 0xFFC53D, with a comment asking the reader to change both together.

What both dresses need is the real outline of the cloth. Figure offers no shape for the dress, only drawDress, so I cannot ask for one there without touching another class. The drawn picture does contain the outline, though: its alpha is the cloth's coverage, and Canvas::pixel exposes it. Shape has a public constructor that takes bounds and a distance function, so the alpha of a dress canvas can be turned into a Shape and handed to the existing Canvas::clip.

I considered Canvas::paintMask, which takes a coverage mask directly. It paints a single Paint through the mask, however, while a daisy has white petals under an orange disc and the silk has several translucent layers. Each colour would need its own mask, with the overlaps worked out by hand. Clipping one finished decoration is simpler, and it keeps the painting code in terms of ordinary shapes. Tracing the dress by hand as a polygon is worse still, because it would go stale as soon as drawDress changes.

The distance I return is 1 - 2 * alpha. A fully opaque pixel gives -1, an empty one gives 1, and the edge lies at half alpha. Shape documents negative as inside and measures in pixels, so a full pixel of distance on either side should probably give full or zero coverage in clip. The plainer 0.5 - alpha would put opaque cloth only half a pixel inside, which leans harder on the exact anti-aliasing formula. The result is not a true distance, so growing the shape would give nonsense, and the comment on clothOf has to say so.

The shape reads the dress canvas by reference, because copying a 600 x 1400 floating-point picture into a std::function would be wasteful. That is safe as long as the canvas outlives the shape. In decorated both are local to one call, and the dress is declared first. The coordinates are clamped to the picture, so a sample on the far border cannot read past the last pixel.

The drawn dress includes the shoes, so clipping to alpha alone would allow a print on them too. I therefore intersect the cloth with a band from y 540 to y 1060, the same heights the present rectangle uses. The shoes probably lie well below that, but the band makes the rule explicit and does not rely on each decoration behaving. It also leaves the top of the bodice free of print, as it is now.

With a clip that follows the cloth, the daisies no longer need picked positions. I lay ten rows of nine flowers, 52 pixels apart vertically and 64 horizontally, with every second row shifted by half a column and drawn at 0.7 of full size. A nudge of at most 8 pixels in each direction breaks up the grid. It has to come from sine and cosine of the row and column and not from a random generator, because ArtCatalog::render promises the same bytes for the same piece on every run.

Two flowers of the first row show the difference. For row 0 and column 0 the phase is 0, so the daisy lands at (300, 574), in the middle of the figure. For column -2 the phase is -6, and the centre lands near (174, 560). That flower lies completely left of x 190, so the present rectangle would remove it regardless of the dress. Under the new clip the alpha decides: whatever part of it lies on cloth stays, and the rest disappears at the seam.

For the silk, the sash becomes a band across the full canvas width at the same y 684 to 712, and the clip trims it to the waist. It takes its colour from the trim of silkDress, which removes the duplicated literal. Seven folds in the dark red of the shoes start at y 700, where the sash hides their ends, and fan out to between x 162 and x 438 at y 1050. The three highlights keep their positions. Since painting is "source over", stacking these translucent layers on a separate canvas and then drawing it over the dress gives the same blend as painting them directly wherever the clip keeps full coverage.

One small effect remains at the seam. Where the cloth itself is half transparent, a half-covered decoration drawn over it raises the alpha of that pixel a little, so the edge becomes slightly firmer under a flower or the sash. It is confined to the anti-aliased border, and the silhouette does not grow beyond pixels the dress already touches, so I accept it.

A useful test draws the plain dress with Figure::drawDress and compares it with each gallery piece. Wherever the plain dress has zero alpha, the piece must have zero alpha as well, and below y 1060 the two should agree. For the silk, an opaque cloth pixel inside the sash and clear of the heart should have the trim colour. The catalog names and the 600 x 1400 size do not change, so code that looks these images up keeps working and only sees the new artwork.

@@ -3,10 +3,11 @@
  * and the backdrop of the dress screen. addTo hands each drawing to the catalog as a callback, and
  * piece gives the figure-sized ones their common canvas size. Bases, dresses and pin use the same
  * figure coordinates, so they line up when laid over each other, while the backdrop has its own
- * 1080 x 1920 layout.
+ * 1080 x 1920 layout. Each gallery dress is a plain dress with a decoration cut to its cloth.
  */
 #include "app/tools/DressArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,45 +20,79 @@
 namespace {
 
 constexpr float kAxis = Figure::kWidth / 2.0f;
+// The decorations of the gallery dresses stay between these heights, which keeps them off the shoes.
+constexpr float kPrintTop = 540, kPrintBottom = 1060;
 
 DressLook summerDress() { return {0, Color::hex(0xFFD166), Color::hex(0xEF476F), Color::hex(0xF1F1F1)}; }
 
 DressLook silkDress() { return {0, Color::hex(0xC1121F), Color::hex(0xFFC53D), Color::hex(0x7A0010)}; }
 
-// Little daisies scattered over the summer dress, kept inside its cloth.
-void daisies(Canvas& c) {
-    // Dress and flowers get a canvas each because clip acts on a whole picture: clipping the
-    // flowers must not cut the dress.
-    Canvas dress(Figure::kWidth, Figure::kHeight);
-    Figure::drawDress(dress, summerDress());
-    const Point spots[] = {{262, 560}, {336, 600}, {250, 760}, {318, 820},  {230, 930},
-                           {372, 900}, {292, 980}, {340, 720}, {206, 1010}, {392, 1000}};
-    Canvas flowers(Figure::kWidth, Figure::kHeight);
-    for (Point p : spots) {
-        for (int i = 0; i < 5; ++i) {
-            // 1.2566 radians is a fifth of a turn, so five petals close the ring. They reach from
-            // 3 to 15 off the centre, and the disc of radius 5 painted next covers their inner
-            // ends.
-            float a = static_cast<float>(i) * 1.2566f;
-            flowers.paint(Shape::circle({p.x + 9 * std::cos(a), p.y + 9 * std::sin(a)}, 6), colors::white);
-        }
-        flowers.paint(Shape::circle(p, 5), Color::hex(0xF77F00));
-    }
-    flowers.clip(Shape::rect(190, 540, 220, 520));
-    c.draw(dress, 0, 0);
-    c.draw(flowers, 0, 0);
+// The cloth of a drawn dress as a shape to clip with. Its distance only tells inside from outside
+// around the edge, so the shape must not be grown. It reads dress, which has to outlive it.
+Shape clothOf(const Canvas& dress) {
+    const Bounds all{0, 0, static_cast<float>(dress.width()), static_cast<float>(dress.height())};
+    return Shape(all, [&dress](float x, float y) {
+        const int px = std::clamp(static_cast<int>(x), 0, dress.width() - 1);
+        const int py = std::clamp(static_cast<int>(y), 0, dress.height() - 1);
+        // Alpha 1 gives -1 (inside), alpha 0 gives 1 (outside).
+        return 1.0f - 2.0f * dress.pixel(px, py).a;
+    });
 }
 
-// Silk: long soft highlights and a golden sash.
+// A dress with a decoration over it that ends where the cloth ends.
+void decorated(Canvas& c, const DressLook& look, const std::function<void(Canvas&)>& decorate) {
+    // Dress and decoration get a canvas each because clip acts on a whole picture: clipping the
+    // decoration must not cut the dress.
+    Canvas dress(Figure::kWidth, Figure::kHeight);
+    Figure::drawDress(dress, look);
+    Canvas decoration(Figure::kWidth, Figure::kHeight);
+    decorate(decoration);
+    const Shape band = Shape::rect(0, kPrintTop, Figure::kWidth, kPrintBottom - kPrintTop);
+    decoration.clip(clothOf(dress).intersect(band));
+    c.draw(dress, 0, 0);
+    c.draw(decoration, 0, 0);
+}
+
+void daisy(Canvas& c, Point p, float scale) {
+    for (int i = 0; i < 5; ++i) {
+        // 1.2566 radians is a fifth of a turn, so five petals close the ring. At scale 1 they reach
+        // from 3 to 15 off the centre, and the disc painted next covers their inner ends.
+        float a = static_cast<float>(i) * 1.2566f;
+        const Point petal{p.x + 9 * scale * std::cos(a), p.y + 9 * scale * std::sin(a)};
+        c.paint(Shape::circle(petal, 6 * scale), colors::white);
+    }
+    c.paint(Shape::circle(p, 5 * scale), Color::hex(0xF77F00));
+}
+
+// The summer dress's print: staggered rows of large and small daisies, wider than the dress.
+void daisies(Canvas& c) {
+    for (int row = 0; row < 10; ++row) {
+        const bool odd = row % 2 == 1;
+        const float y = kPrintTop + 26 + static_cast<float>(row) * 52;
+        for (int column = -4; column <= 4; ++column) {
+            const float x = kAxis + (static_cast<float>(column) + (odd ? 0.5f : 0.0f)) * 64;
+            // A nudge of up to 8 pixels hides the grid; it is computed, so every run draws the same.
+            const float phase = static_cast<float>(row * 5 + column * 3);
+            daisy(c, {x + 8 * std::sin(phase), y + 8 * std::cos(phase * 1.7f)}, odd ? 0.7f : 1.0f);
+        }
+    }
+}
+
+// The silk dress's decoration: folds fanning out over the skirt, long soft highlights and a sash.
 void silk(Canvas& c) {
-    // The highlights run the length of the skirt, so the sash has to come after them to lie on
-    // top. It repeats the 0xFFC53D of silkDress; change both together.
-    Figure::drawDress(c, silkDress());
+    const DressLook look = silkDress();
+    // Folds and highlights pass the waist, so the sash has to come after them to lie on top.
+    for (int k = -3; k <= 3; ++k) {
+        const float side = static_cast<float>(k);
+        c.paint(Shape::capsule({kAxis + side * 18, 700}, {kAxis + side * 46, 1050}, 4),
+                look.shoes.withAlpha(0.28f));
+    }
     const Color shine = colors::white.withAlpha(0.22f);
     c.paint(Shape::capsule({268, 560}, {236, 1010}, 7), shine);
     c.paint(Shape::capsule({334, 600}, {360, 1000}, 5), shine);
     c.paint(Shape::capsule({300, 760}, {300, 1030}, 3), shine);
-    c.paint(Shape::roundRect(240, 684, 120, 28, 10), Color::hex(0xFFC53D));
+    // As wide as the canvas: the clip to the cloth fits it to the waist.
+    c.paint(Shape::rect(0, 684, Figure::kWidth, 28), look.trim);
     c.paint(Shape::heart({kAxis, 700}, 26), Color::hex(0xFFE08A));
 }
 
@@ -124,8 +159,8 @@
             Figure::drawSkin(skin);
             c.draw(skin, 0, 0, look.skin);
         });
-    piece(catalog, "S2_YouGalleryleft", daisies);
-    piece(catalog, "S2_YouGalleryright", silk);
+    piece(catalog, "S2_YouGalleryleft", [](Canvas& c) { decorated(c, summerDress(), daisies); });
+    piece(catalog, "S2_YouGalleryright", [](Canvas& c) { decorated(c, silkDress(), silk); });
     piece(catalog, "S2_You_Pin", pin);
     catalog.add("DressScreenBackdrop", 1080, 1920, [](Canvas& c, TextPainter&) { backdrop(c); });
 }
